Recreating a sequence should carry its numbering on, but that depends on how the numbers are spelled. An increment or limit typed with a leading plus, such as "+1", is not read as a number, so numbering restarts at the old first value and the range check on the first value is skipped. A first value retyped as "001" where "1" was loaded also counts as changed. Signed and zero-padded spellings should be treated by value, so values are not handed out twice. A very large increment must also not overflow while the next value is computed.

When a sequence is dropped and created again, RecreatedStart picks the START WITH so that numbering goes on from the current value. It does so only if the start is unchanged and the current value, the increment and both limits can be read as numbers. In any other case it returns def.Start as it stands. That fallback is harmless for a start the user really changed, but for an unchanged start it makes the sequence hand out its old values again.

The first cause is in Number. It passes the trimmed text straight to std::from_chars, which accepts a leading minus but not a leading plus. An increment of "+1" therefore gives nullopt, although it is an ordinary signed literal that the server probably accepts. Both consumers treat nullopt as a reason to do nothing: RecreatedStart returns the old start, and StartWithinRange returns true.

The second cause is the test def.Start != loadedStart, which compares texts. A user who retypes "1" as "001" or "+1" has not asked for a different first value, yet the comparison reports a change and the current value is ignored. The question that matters here is whether the number changed, so the comparison should be by value whenever both texts are numbers.

Take a definition with Start "1", loaded start "1", Increment "+1", no limits and a current value of "41". Today the step is nullopt, so the result is START WITH "1" with Exhausted false, and the values 1 to 41 come round again without any sign of it. With the plus accepted, the step is 1, the range is 1 to 999999999999999999, and the result is "42". If Start is "001" and Increment is "1", the present code returns "001" because the texts differ, while a comparison by value also gives "42".

The range check has the same blind spot. With Start "+0" and everything else empty, Number returns nullopt for the start and StartWithinRange answers true. Once "+0" reads as 0, it lies below the ascending default minimum of 1 and the answer becomes false. The sequence editor runs this check on the definition it is about to create, so a user will notice that such a start is now refused. That follows from treating signed numbers as numbers.

I want the plus handled in Number and not at its call sites, because the start, the step, both limits and the current value all go through it. The rule has to stay narrow. One plus is skipped only when something follows it and that something is not a minus, since otherwise "+-5" would read as -5. A lone "+" and "++5" still fail, because from_chars refuses the plus that it then meets. Text such as "12a" and values too large for a long long give nullopt as before.

For the start I add a small helper, SameNumber, which first accepts identical texts and only then compares the parsed values. The order matters: two identical texts that are not numbers, or two empty ones, count as unchanged today and must go on doing so. An empty start against a loaded "1" still counts as changed, because the empty text has no value. Normalising the texts in the definition would be the alternative, but that would rewrite what the user typed, and I would rather leave the CREATE text alone when no new start is computed.

There is also an arithmetic problem in RecreatedStart. It computes *now + *step before it looks at the range, and both operands may be any long long. With a current value of 10 and an increment of 9223372036854775807 the sum overflows, which is undefined behaviour for signed integers. Wrapping would often land outside the range and look right, but the code must not rely on that. A helper named Sum checks for room before adding and returns nullopt if the result does not fit. Such a sum is necessarily outside the range, since both limits are long long values themselves.

RecreatedStart also parses the increment itself and then calls RangeOf, which parses it again. Adding the overflow case there would make the function harder to follow, so I prefer to gather the step and the two limits in one struct, TNumbering. It answers whether a value lies in the range and which value comes after a given one. RecreatedStart then only decides whether to resume, and StartWithinRange asks the same Contains question instead of repeating the comparison.

The results for plain spellings have to stay as they are. Contains includes both limits, as the present comparisons do. When the next value is out of range, CYCLE leads to the low limit for a positive step and to the high limit otherwise, and without CYCLE the start is kept and flagged. A current value of 10 with step 5 and MAXVALUE 12 therefore still yields Exhausted, and with CYCLE and no MINVALUE it yields "1". A step of zero is still treated as descending when the default limits are chosen.

Tests should cover "+1" as increment, "+12" as MAXVALUE, and "001" and "+1" as starts against a loaded "1", as well as a start of "+0" that is refused. They should also show that "+-5" stays unparsed and that a start of "2" against a loaded "1" is kept as typed. For the overflow, an increment of 9223372036854775807 with current 10 should be exhausted without CYCLE and restart at "1" with it. One point still has to be checked in the editor: ResumesNumbering decides there which definition is passed on, and if it compares the start as text, it may need the same view of what counts as unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes CREATE and DROP SEQUENCE text and checks a sequence's numbers. The start is checked
  * against the range implied by the increment, MINVALUE and MAXVALUE. When a sequence is recreated
- * with its start unchanged, the new start is computed from the current value so numbering goes on.
+ * with its start unchanged in value, the new start is computed from the current value so numbering
+ * goes on.
  */
 #include "objedit/core/fseqcore.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/core/zarur.h"
 
@@ -14,15 +16,25 @@
 constexpr const char* kNoCache = "0";
 constexpr const char* kNoKeepCount = "0";
 
-// The whole trimmed text must parse as a decimal long long; "", "12a" or an overflowing value give
-// nullopt.
+// The whole trimmed text must parse as a decimal long long with at most one sign, "+" or "-";
+// "", "12a", "+-5" or an overflowing value give nullopt.
 std::optional<long long> Number(const std::string& text) {
   const std::string trimmed = Trim(text);
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
+  // from_chars reads a leading "-" but refuses a "+".
+  if (trimmed.size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
   long long value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (trimmed.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether the texts are equal or spell the same number, as "1", "+1" and "001" do.
+bool SameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<long long> number = Number(a);
+  return number && number == Number(b);
 }
 
 }  // namespace
@@ -57,45 +69,61 @@
 constexpr long long kAscendingLow = 1;
 constexpr long long kDescendingHigh = -1;
 
-struct TRange {
-  long long Low, High;
+// value + step, or nullopt when the sum does not fit a long long.
+std::optional<long long> Sum(long long value, long long step) {
+  using TLimits = std::numeric_limits<long long>;
+  const bool fits = step > 0 ? value <= TLimits::max() - step : value >= TLimits::min() - step;
+  if (!fits) return std::nullopt;
+  return value + step;
+}
+
+// The increment and the limits of a definition as numbers.
+struct TNumbering {
+  long long Step, Low, High;
+
+  bool Contains(long long value) const { return value >= Low && value <= High; }
+  // The value that follows `current`. Outside the limits it wraps when `cycle` is set, else there
+  // is none.
+  std::optional<long long> After(long long current, bool cycle) const {
+    const std::optional<long long> next = Sum(current, Step);
+    if (next && Contains(*next)) return next;
+    if (!cycle) return std::nullopt;
+    return Step > 0 ? Low : High;
+  }
 };
 // Missing limits take the server defaults: ascending 1 to 999999999999999999, descending
 // -999999999999999999 to -1. A step of zero counts as descending.
-std::optional<TRange> RangeOf(const TSequenceDef& def) {
+std::optional<TNumbering> NumberingOf(const TSequenceDef& def) {
   const std::optional<long long> step = Number(def.Increment.empty() ? kDefaultIncrement : def.Increment);
   if (!step) return std::nullopt;
   const bool up = *step > 0;
   const std::optional<long long> min = def.Min.empty() ? (up ? kAscendingLow : -kSequenceLimit) : Number(def.Min);
   const std::optional<long long> max = def.Max.empty() ? (up ? kSequenceLimit : kDescendingHigh) : Number(def.Max);
   if (!min || !max) return std::nullopt;
-  return TRange{*min, *max};
+  return TNumbering{*step, *min, *max};
 }
 
 }  // namespace
 
-// Only an unchanged start with a known current value is recomputed: next is current plus step.
+// Only a start of unchanged value with a known current value is recomputed: next is current plus
+// step. A start typed "001" is unchanged when "1" was loaded.
 // E.g. current 41, step 1 gives "42". Current 10, step 5, MAXVALUE 12 without CYCLE keeps the
 // start flagged true; with CYCLE it restarts at MINVALUE.
 TRecreatedStart RecreatedStart(const TSequenceDef& def, const std::string& loadedStart,
                                const std::optional<std::string>& current) {
-  if (!current || def.Start != loadedStart) return {def.Start};
+  if (!current || !SameNumber(def.Start, loadedStart)) return {def.Start};
   const std::optional<long long> now = Number(*current);
-  const std::optional<long long> step = Number(def.Increment.empty() ? kDefaultIncrement : def.Increment);
-  const std::optional<TRange> range = RangeOf(def);
-  if (!now || !step || !range) return {def.Start};
-  long long next = *now + *step;
-  if (next > range->High || next < range->Low) {
-    if (!def.Cycle) return {def.Start, true};
-    next = *step > 0 ? range->Low : range->High;
-  }
-  return {std::to_string(next)};
+  const std::optional<TNumbering> numbering = NumberingOf(def);
+  if (!now || !numbering) return {def.Start};
+  const std::optional<long long> next = numbering->After(*now, def.Cycle);
+  if (!next) return {def.Start, true};
+  return {std::to_string(*next)};
 }
 
 // A start, increment or limit that does not parse counts as within range.
 bool StartWithinRange(const TSequenceDef& def) {
   if (def.Start.empty()) return true;
   const std::optional<long long> start = Number(def.Start);
-  const std::optional<TRange> range = RangeOf(def);
-  return !start || !range || (*start >= range->Low && *start <= range->High);
+  const std::optional<TNumbering> numbering = NumberingOf(def);
+  return !start || !numbering || numbering->Contains(*start);
 }
